The offscreen target's setup and its colour copies depend on whatever GL object happens to be bound at that moment. The completeness check takes no argument and carries a comment warning that it must run before the next framebuffer is bound. Present needs a similar comment about what Resolve left bound. Reordering two lines there could silently check, attach or copy the wrong buffer. Please make the code that builds the buffers and copies colour between framebuffers say outright which object each step works on. Storage, completeness result, copied pixels and final bindings should stay as they are.

The constructor sets up three renderbuffers and two framebuffers in the traditional GL way: bind an object to a target, then make calls that name only the target. Nothing in a line such as glRenderbufferStorageMultisample(GL_RENDERBUFFER, ...) tells me which buffer gets the storage, so I have to look at the line above it. The code is correct today, but it is correct because of the order of its lines.

Complete() is the clearest symptom. It takes no parameter and checks whatever is bound to GL_FRAMEBUFFER, so its comment has to tell the reader when it may be called. If someone gathered both checks at the end of the constructor, both would look at resolveFramebuffer_. A draw framebuffer that the driver rejected would then go unnoticed, and complete_ could be true when it should be false. A function that needs such a warning should take the framebuffer as an argument instead.

The colour copies have the same weakness. Resolve and Present each bind a read framebuffer, bind a draw framebuffer and call glBlitFramebuffer with the same ten arguments. Present also needs a comment to explain that resolveFramebuffer_ was the destination a moment ago and now has to become the source. If the copy takes a source and a destination, the call itself says this and the comment has no work left to do.

So I want four small functions in the anonymous namespace: Allocate, Attach, Complete and CopyColour. Each one receives the object it works on and binds it before doing anything else. The direct state access functions of desktop GL would avoid binding altogether, but the comment above Resolve reasons about GL ES, which does not have them in its core, so I rule them out. A scoped guard that restores the previous binding would be another option. However, it would only tidy up afterwards, and the calls would still not say which object they mean.

For renderbuffers, one function can cover all three buffers. The resolved colour buffer uses glRenderbufferStorage today, which GL defines as equivalent to glRenderbufferStorageMultisample with a sample count of zero. Passing 0 to Allocate therefore gives the same single-sampled storage through an entry point that the constructor already uses for the other two buffers. Take a 640 by 480 target with 8 samples wanted and a driver maximum of 4. Under the present lines, samples is 4, the colour and depth buffers get 4 samples, and the third buffer gets plain GL_RGBA8 storage. Under the new lines, the three Allocate calls pass 4, 4 and 0 with the same formats and sizes, so the storage requested is the same.

With the framebuffer as a parameter, the two completeness checks can sit together after all the attachments are made, as Complete(drawFramebuffer_) && Complete(resolveFramebuffer_). If the first is incomplete, the second is not queried, which matches the short circuit in the present complete_ && Complete(). The names from glGenFramebuffers only become framebuffer objects when they are first bound, and Attach binds before it attaches, so that requirement still holds. The constructor still ends by binding framebuffer 0, and the last renderbuffer allocated is still the one left bound.

The cost is a few redundant binds. The constructor binds a framebuffer five times before the final reset to 0, where it binds twice now. That happens once per target, so I accept it in exchange for functions that do not depend on their callers. The copies gain no calls at all. The window loop calls smoothTarget_->Present(0), and for that call the present lines bind drawFramebuffer_ and resolveFramebuffer_, blit, then bind resolveFramebuffer_ and 0, and blit again. CopyColour produces exactly that sequence, followed by the same final bind of framebuffer 0.

Two comments need care. The remark that a multisampled source needs rectangles of equal size explains why the copy takes only one width and height, so it belongs with CopyColour. The comment above Resolve, about matching formats, explains why there is an intermediate buffer at all, and it stays true where it is. The new functions also need a short statement that they leave their object bound, because that is why the constructor and Present must still reset the binding at the end.

A test with a real context should pin down what callers can observe. It can clear a small target to a known colour, present it into a second framebuffer of the same size and compare the pixels, once with 0 samples and once with more samples than the driver maximum. It should also check that complete() is true for both targets and that GL_FRAMEBUFFER_BINDING is 0 after construction and after Present. These expectations hold for the present lines as well, so the same test can guard the rewrite from the start.

@@ -13,8 +13,32 @@
 
 namespace {
 
-// Checks whatever is bound to GL_FRAMEBUFFER, so it must run before the next framebuffer is bound.
-bool Complete() { return glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE; }
+// Each function here binds the objects it is given before it works on them, so it does not matter
+// what was bound before the call. It leaves them bound.
+
+// Gives `renderbuffer` its storage; 0 samples make it single-sampled.
+void Allocate(GLuint renderbuffer, GLint samples, GLenum format, int width, int height) {
+  glBindRenderbuffer(GL_RENDERBUFFER, renderbuffer);
+  glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, format, width, height);
+}
+
+void Attach(GLuint framebuffer, GLenum attachment, GLuint renderbuffer) {
+  glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
+  glFramebufferRenderbuffer(GL_FRAMEBUFFER, attachment, GL_RENDERBUFFER, renderbuffer);
+}
+
+bool Complete(GLuint framebuffer) {
+  glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
+  return glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+}
+
+// A multisampled source needs source and destination rectangles of the same size, so there is one
+// size for both and no scaling.
+void CopyColour(GLuint source, GLuint destination, int width, int height) {
+  glBindFramebuffer(GL_READ_FRAMEBUFFER, source);
+  glBindFramebuffer(GL_DRAW_FRAMEBUFFER, destination);
+  glBlitFramebuffer(0, 0, width, height, 0, 0, width, height, GL_COLOR_BUFFER_BIT, GL_NEAREST);
+}
 
 }  // namespace
 
@@ -25,22 +49,16 @@
   // 8 wanted where 4 is the maximum gives 4.
   const GLint samples = std::min(wantedSamples, maxSamples);
   glGenRenderbuffers(3, renderbuffers_);
-  glBindRenderbuffer(GL_RENDERBUFFER, renderbuffers_[0]);
-  glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, GL_RGBA8, width, height);
-  glBindRenderbuffer(GL_RENDERBUFFER, renderbuffers_[1]);
-  glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, GL_DEPTH_COMPONENT24, width, height);
-  glBindRenderbuffer(GL_RENDERBUFFER, renderbuffers_[2]);
-  glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, width, height);
+  Allocate(renderbuffers_[0], samples, GL_RGBA8, width, height);
+  Allocate(renderbuffers_[1], samples, GL_DEPTH_COMPONENT24, width, height);
+  Allocate(renderbuffers_[2], 0, GL_RGBA8, width, height);
 
   glGenFramebuffers(1, &drawFramebuffer_);
-  glBindFramebuffer(GL_FRAMEBUFFER, drawFramebuffer_);
-  glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, renderbuffers_[0]);
-  glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, renderbuffers_[1]);
-  complete_ = Complete();
+  Attach(drawFramebuffer_, GL_COLOR_ATTACHMENT0, renderbuffers_[0]);
+  Attach(drawFramebuffer_, GL_DEPTH_ATTACHMENT, renderbuffers_[1]);
   glGenFramebuffers(1, &resolveFramebuffer_);
-  glBindFramebuffer(GL_FRAMEBUFFER, resolveFramebuffer_);
-  glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, renderbuffers_[2]);
-  complete_ = complete_ && Complete();
+  Attach(resolveFramebuffer_, GL_COLOR_ATTACHMENT0, renderbuffers_[2]);
+  complete_ = Complete(drawFramebuffer_) && Complete(resolveFramebuffer_);
   glBindFramebuffer(GL_FRAMEBUFFER, 0);
 }
 
@@ -53,19 +71,12 @@
 // Into a single-sampled buffer of the same format first: GL ES resolves a multisampled buffer
 // only into one of its own format, and a window's framebuffer may have another.
 void OffscreenTarget::Resolve() const {
-  glBindFramebuffer(GL_READ_FRAMEBUFFER, drawFramebuffer_);
-  glBindFramebuffer(GL_DRAW_FRAMEBUFFER, resolveFramebuffer_);
-  // A multisampled source needs source and destination rectangles of the same size, so no scaling
-  // can happen here.
-  glBlitFramebuffer(0, 0, width_, height_, 0, 0, width_, height_, GL_COLOR_BUFFER_BIT, GL_NEAREST);
+  CopyColour(drawFramebuffer_, resolveFramebuffer_, width_, height_);
 }
 
 void OffscreenTarget::Present(GLuint framebuffer) const {
   Resolve();
-  // Resolve left this framebuffer bound for drawing, so it has to be bound again as the source.
-  glBindFramebuffer(GL_READ_FRAMEBUFFER, resolveFramebuffer_);
-  glBindFramebuffer(GL_DRAW_FRAMEBUFFER, framebuffer);
-  glBlitFramebuffer(0, 0, width_, height_, 0, 0, width_, height_, GL_COLOR_BUFFER_BIT, GL_NEAREST);
+  CopyColour(resolveFramebuffer_, framebuffer, width_, height_);
   glBindFramebuffer(GL_FRAMEBUFFER, 0);
 }
 
